The tests for an ordinary level's course let too much through. The replay of a level's draws predicts just the numbers on the walls, so a wrong obstacle pattern above level 0 or a cross object in the wrong slot can go unnoticed. The check on how many draws a course consumes may also pass whatever the generator did, depending on the order in which the compiler evaluates the arguments. Please make the tests hold the placed course, record by record, to what the level's draws dictate, and cover runs up to the longest length and past the level where it stops growing.

The replay in ExpectedWallNumbers already does most of the work of predicting a course. It seeds the generator with the level, takes the same two draws per slot, skips the same slots and knows what each block position means. Then it throws nearly all of that away and returns one integer per wall. When the first draw is 0, the drawn index e into the obstacle list is not used at all, so the replay has no opinion on which obstacle pattern belongs in a slot.

That matters because a wall number is a poor summary. It is half of a running sum, rounded down, so two different ring patterns with the same count in coin_counts give the same wall. Obstacle choices do not enter the sum. A generator that picked from the wrong obstacle list, or used the list position where it should use the pattern number, would still produce every wall number the replay expects. The order of the catalogue is part of every level's layout, so this is exactly the kind of mistake the course tests should catch.

The second weakness is in TwoDrawsPerVisitedSlot. It calls SameState with Random::GetState() and StateAfter(0, 60) as two arguments of one call. StateAfter reseeds the global generator and draws from it, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates StateAfter first, GetState() then returns the state StateAfter has just left behind, and the two are equal no matter what GenerateObstacles did.

To make this concrete, suppose GenerateObstacles(0) took 59 draws instead of 60. With left-to-right evaluation the present line compares the state after 59 draws with the state after 60 and fails, as it should. With right-to-left evaluation both sides are the state after 60 draws from seed 0, and the test passes. Reading the state into a local before StateAfter runs makes the comparison the same under either order, and it fails for 59 draws on any compiler.

For the course itself, I let the replay return whole records. ExpectedCourse keeps the seeding, the two draws and the skip for the start and for block position 0 as they stand, and for each remaining slot that holds an object it produces a CourseEntry with slot, kind, pattern and rings. The finish line follows at slots_run. ExpectedWallNumbers stays as a short filter over those entries, so the walls test keeps its call and its expectation, and there is one replay to maintain instead of two that could drift apart.

An alternative would be to call GenerateCourse directly and compare its plan with what stands on the track. I reject that for this purpose: ObstacleGenerator places that very plan, so a wrong choice in the planning would appear on both sides. The replay is an independent statement of the rules, and that independence is what gives the comparison its value.

The entries for walls, crosses and the finish line carry pattern 0. The course plan defines pattern as an index into the kind's template list, and the generator uses entry 0 for each of these three kinds. Likewise, rings is the wall's number or the ring pattern's count and 0 for the other kinds. A cross therefore has rings 0 in its record even when its three rings join the running count, and the replay has to keep those two facts apart.

Take level 0 with slots_run 32. The loop visits slots 0 to 29. The present function returns a vector with a single number, the one for slot 27. The new replay returns 27 entries: 24 patterns for slots 3 to 26, the wall in slot 27, the cross in slot 29 and the finish line in slot 32. If 7 rings were counted before a wall, its entry has rings 3, which is the same number ExpectedWallNumbers gives today.

On the other side, PlacedCourse reads the actual course into the same type. It pairs record i with placement i, as KindsBySlot does now, but today that pairing is only assumed in a comment. I check that both lists have the same length and that each pair agrees on its distance. The loop also stops at the shorter list, so a length mismatch is reported as a failure and does not read past the end. KindsBySlot then builds on PlacedCourse and gets the same check for free.

I compare slots through the existing Slot helper and not the raw distances in CourseEntry. A slot number is easier to read in a failure, and it is the unit in which the replay thinks. The exact distance is still compared between record and placement, so a disagreement between the two lists is not hidden by the conversion.

The comparison goes record by record after the sizes are asserted equal. A course of the longest run has over a hundred records, and googletest shortens the printout of long containers, so one comparison of whole vectors could fail without showing the entry that differs. PrintTo gives each entry a readable form, and the message adds the level and the record index.

The draw count and the comparison need levels beyond the short ones. Run length grows by one block every eight levels and stops at four blocks, so level 30 visits slots 0 to 125 and must take 252 draws. Levels 30 and 40 both have the longest run, but level 40 lies well past the point where the length stops growing. Bonus levels, where the low three bits of the level are all set, have a different course with one draw per slot, so none of the levels I choose is one of them.

One more test should not depend on the replay, because a misreading of the block structure in the replay would otherwise go unquestioned for the longer runs. It counts kinds per level against simple arithmetic: 26 patterns per block less the two slots at the start, one wall per block, two crosses per block less the one that the end of the run cuts off, and one finish line at 4000 units per block. For four blocks that gives 102 patterns, 4 walls, 7 crosses and the finish line at 16000. Levels 6 and 8, 14 and 16, and 22 and 24 sit on either side of each step in length.

What I rely on without proving it here is that the generator draws obstacles from GetObstaclesList(0, level). The present replay already uses that list's size for its second draw, and the catalogue describes Difficulty as the lowest level a pattern appears on, so this is probably right; the new comparison is what will pin it down. The tests leave the global generator in whatever state the replay ends in, which does no harm because each StartLevel sets the state again before it draws a course.

@@ -1,7 +1,9 @@
 // The course of an ordinary level: slots, draws, walls, cross objects and the finish line.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "obstacles/obstacle1_controller.h"
 #include "obstacles/wall_controller.h"
@@ -15,13 +17,41 @@
 
 class Course : public CourseFixture {};
 
+// One object of a course: where it stands and what it is.
+struct CourseEntry {
+    int slot = 0;
+    Kind kind = Kind::Obstacle;
+    int pattern = 0;  // 0 for walls, crosses and the finish line
+    int rings = 0;    // a wall's number, a ring pattern's ring count, else 0
+    bool operator==(const CourseEntry&) const = default;
+};
+
+// How gtest shows an entry in a failure.
+void PrintTo(const CourseEntry& e, std::ostream* os) {
+    *os << "{slot " << e.slot << ", kind " << static_cast<int>(e.kind) << ", pattern " << e.pattern
+        << ", rings " << e.rings << "}";
+}
+
+// The course standing on the track, in record order.
+std::vector<CourseEntry> PlacedCourse(const ObstacleGenerator& g) {
+    const auto& records = g.GetTrackObjects();
+    const auto& placements = g.GetPlacements();
+    std::vector<CourseEntry> out;
+    // Record i and placement i describe the same object, so this pairing holds only while both
+    // lists keep the same length and order.
+    EXPECT_EQ(records.size(), placements.size());
+    for (size_t i = 0; i < records.size() && i < placements.size(); ++i) {
+        const auto& p = placements[i];
+        EXPECT_EQ(records[i].Distance, p.distance) << "record " << i;
+        out.push_back({CourseFixture::Slot(records[i]), p.kind, p.pattern, p.rings});
+    }
+    return out;
+}
+
 // Slot -> kinds placed there, in record order.
 std::map<int, std::vector<Kind>> KindsBySlot(const ObstacleGenerator& g) {
     std::map<int, std::vector<Kind>> out;
-    // Record i and placement i describe the same object, so this pairing holds only while both
-    // lists keep the same length and order.
-    for (size_t i = 0; i < g.GetTrackObjects().size(); ++i)
-        out[CourseFixture::Slot(g.GetTrackObjects()[i])].push_back(g.GetPlacements()[i].kind);
+    for (const CourseEntry& e : PlacedCourse(g)) out[e.slot].push_back(e.kind);
     return out;
 }
 
@@ -56,20 +86,21 @@
 }
 
 TEST_F(Course, TwoDrawsPerVisitedSlot) {
-    StartLevel(0);  // a live course to generate again on
-    // Seeding comes after StartLevel, so the state compared below reflects just the draws of
-    // GenerateObstacles.
-    Random::Seed(0);
-    course().GenerateObstacles(0);
-    // Slots 0, 1, 2 and 28 place nothing yet still use up their two draws, which is why 30 visited
-    // slots give 60. Skipping those draws would shift the patterns of the slots that follow.
-    EXPECT_TRUE(SameState(Random::GetState(), StateAfter(0, 60)))
-        << "slots 0 to 29, two draws each";
-    Random::Seed(8);
-    StartLevel(8);
-    Random::Seed(8);
-    course().GenerateObstacles(8);
-    EXPECT_TRUE(SameState(Random::GetState(), StateAfter(8, 124))) << "slots 0 to 61";
+    // Level -> draws: slots 0 to 29, 0 to 61 and 0 to 125, two draws each. Slots 0, 1, 2 and 28
+    // place nothing yet still use up their two draws, which is why 30 visited slots give 60.
+    // Skipping those draws would shift the patterns of the slots that follow.
+    const std::map<int, int> draws_of{{0, 60}, {8, 124}, {30, 252}};
+    for (const auto& [level, draws] : draws_of) {
+        StartLevel(level);  // a live course to generate again on
+        // Seeding comes after StartLevel, so the state compared below reflects just the draws of
+        // GenerateObstacles.
+        Random::Seed(level);
+        course().GenerateObstacles(level);
+        // Read before StateAfter runs: it draws from the same generator, and two arguments of one
+        // call may be evaluated in either order.
+        const Random::State left = Random::GetState();
+        EXPECT_TRUE(SameState(left, StateAfter(level, draws))) << "level " << level;
+    }
 }
 
 TEST_F(Course, LevelEightSlots) {
@@ -87,13 +118,13 @@
     EXPECT_EQ(slots[64], std::vector<Kind>{Kind::Finish});
 }
 
-// Replays the course's draws to find what each wall must show: half of every ring counted
-// before it (ring patterns at block positions 1-26, three per cross slot whose first draw
-// was 1), never reset.
-std::vector<int> ExpectedWallNumbers(int level, int slots_run) {
+// Replays the course's draws to find every record the course must hold, the finish line last.
+// A wall shows half of every ring counted before it (ring patterns at block positions 1-26,
+// three per cross slot whose first draw was 1), never reset.
+std::vector<CourseEntry> ExpectedCourse(int level, int slots_run) {
     const auto obstacles = TrackData::GetObstaclesList(0, level);
     const auto rings = TrackData::GetRingsList(0, level);
-    std::vector<int> walls;
+    std::vector<CourseEntry> out;
     int coins = 0;
     // The replay matches the course only if both start from the level number as seed and draw in
     // the same order.
@@ -106,15 +137,33 @@
         const int e = Random::Range(0, static_cast<int>(kind ? rings.size() : obstacles.size()));
         const int m = i % 32;
         if (i < 3 || m == 0) continue;
-        // Integer division rounds down, so 7 rings counted show as 3. The running count carries on
-        // into the next block.
-        if (m == 27) walls.push_back(coins / 2);
-        // coin_counts is indexed by pattern number, not by list position. The ring list is ordered
-        // by difficulty: at level 3, rings[4] is pattern 8.
-        if (kind == 1 && m <= 26)
-            coins += ObstacleGenerator::coin_counts[static_cast<size_t>(rings[e]->Prefab)];
-        if (kind == 1 && (m == 29 || m == 30)) coins += 3;
-    }
+        if (m <= 26) {
+            // coin_counts is indexed by pattern number, not by list position. The ring list is
+            // ordered by difficulty: at level 3, rings[4] is pattern 8.
+            const int pattern = (kind ? rings : obstacles)[static_cast<size_t>(e)]->Prefab;
+            const int count =
+                kind ? ObstacleGenerator::coin_counts[static_cast<size_t>(pattern)] : 0;
+            coins += count;
+            out.push_back({i, kind ? Kind::Rings : Kind::Obstacle, pattern, count});
+        } else if (m == 27) {
+            // Integer division rounds down, so 7 rings counted show as 3. The running count
+            // carries on into the next block.
+            out.push_back({i, Kind::Wall, 0, coins / 2});
+        } else if (m == 29 || m == 30) {
+            // The cross stands there whatever was drawn; the draw decides if its rings count.
+            if (kind == 1) coins += 3;
+            out.push_back({i, Kind::Cross, 0, 0});
+        }
+    }
+    out.push_back({slots_run, Kind::Finish, 0, 0});
+    return out;
+}
+
+// The numbers on the walls of the replayed course, in track order.
+std::vector<int> ExpectedWallNumbers(int level, int slots_run) {
+    std::vector<int> walls;
+    for (const CourseEntry& e : ExpectedCourse(level, slots_run))
+        if (e.kind == Kind::Wall) walls.push_back(e.rings);
     return walls;
 }
 
@@ -138,6 +187,19 @@
         // Comparing whole vectors checks the number of walls as well. Level 16 has 96 slots, so
         // three numbers are expected, for the walls in slots 27, 59 and 91.
         EXPECT_EQ(shown, ExpectedWallNumbers(level, tunnel().MaxRunRingCount)) << "level " << level;
+    }
+}
+
+TEST_F(Course, EveryRecordFollowsFromTheDraws) {
+    // Runs of one to four blocks; level 40 lies past the point where runs stop growing.
+    for (int level : {0, 3, 8, 16, 30, 40}) {
+        StartLevel(level);
+        const auto placed = PlacedCourse(course());
+        const auto expected = ExpectedCourse(level, tunnel().MaxRunRingCount);
+        ASSERT_EQ(placed.size(), expected.size()) << "level " << level;
+        // One by one, since gtest shortens a long list and could hide the entry that differs.
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i], expected[i]) << "level " << level << ", record " << i;
     }
 }
 
@@ -167,6 +229,24 @@
     }
 }
 
+TEST_F(Course, BlocksRepeatUpToTheLongestRun) {
+    // Level -> blocks in its run: one more every eight levels, four at most.
+    const std::map<int, int> runs{{6, 1}, {8, 2}, {14, 2}, {16, 3}, {22, 3}, {24, 4}, {40, 4}};
+    for (const auto& [level, blocks] : runs) {
+        StartLevel(level);
+        std::map<Kind, int> count;
+        for (const CourseEntry& e : PlacedCourse(course())) ++count[e.kind];
+        // The start keeps slots 1 and 2 free, and the run ends before the last block's second
+        // cross.
+        EXPECT_EQ(count[Kind::Obstacle] + count[Kind::Rings], 26 * blocks - 2) << level;
+        EXPECT_EQ(count[Kind::Wall], blocks) << level;
+        EXPECT_EQ(count[Kind::Cross], 2 * blocks - 1) << level;
+        EXPECT_EQ(count[Kind::Finish], 1) << level;
+        EXPECT_EQ(course().GetTrackObjects().back().Distance, 4000.0f * static_cast<float>(blocks))
+            << level;
+    }
+}
+
 TEST_F(Course, SameLevelSameCourseWhateverTheGeneratorState) {
     auto snapshot = [&] {
         std::vector<std::tuple<float, int, int, int>> out;
